When several profiles for the same game sit in the profile folder, the order in which they are tried depends on how the file system happens to list them. After a few game updates, the search for the positions can therefore start from a profile made for a much older build, and two machines with the same files can behave differently. Please try folder profiles made for the build closest to the running executable first, and make the order depend only on the files themselves. Folder profiles must still come before the compiled-in one.

The candidate list starts with the compiled-in profile, when it parses and names this game. Each accepted folder profile is then inserted at `candidates.begin()`. The comment on that insertion says what follows from it: the listing order is reversed, and every folder profile ends up ahead of the compiled-in one. The second effect is intended. The first is an accident of the insertion, because nothing sorts `files` before the loop, and the standard library leaves the order of a directory listing unspecified.

That order matters because `resolve_profile` goes over the candidates in order, in three passes. A profile that matches the running executable is probably recognised wherever it stands, so the weak case is a freshly updated game that no profile matches yet. The positions then have to be found again from a candidate's signatures, and an earlier candidate is probably preferred over a later one. Signatures taken from a recent build are more likely to fit than signatures from a build several updates back. The plugin also saves re-found profiles in that folder, so it tends to gain a file with each update.

The information needed for a better order is already at hand. A profile may carry `exe`, whose `timestamp` is a 32-bit value, and the image read from the running process has `time_stamp`, also 32 bits wide. The absolute difference between them measures how far apart the two builds are. I treat both directions alike, because a player can go back to an earlier game version, and a profile made for a slightly newer build is then as good a start as one for a slightly older build.

Take a running executable stamped 0x66000000, with `a.json` made for 0x65000000 and `b.json` made for 0x65f00000. If the listing gives `b.json` first, the present insertion produces a, b, compiled-in, so the older profile leads. If it gives `a.json` first, the result is b, a, compiled-in. With the distances, `a.json` is 16777216 away and `b.json` is 1048576 away, so the order is b, a, compiled-in whichever way the folder is listed.

A profile without `exe` gives no distance. Dropping it would lose a candidate that is accepted today, so it takes a distance of 2 to the power 32, which is 4294967296. Two 32-bit stamps differ by at most 4294967295, so such a profile always falls behind the folder profiles that name an executable, while staying ahead of the compiled-in one. I compute the difference in 64 bits and subtract the smaller stamp from the larger, so the unsigned subtraction cannot wrap.

Ties need a rule too, since two files can describe the same build, or both lack `exe`. I sort `files` by path before reading them and use a stable sort on the distance, so equally near profiles keep their path order. Sorting the paths up front also means the files are read in a fixed order, so any messages about refused files come out in the same sequence at each load. The alternative is to carry each path along with its profile and compare it in the sort, which needs an extra record type and leaves the reading order unspecified.

I also considered ordering by `version` or by the file's modification time. The version is a string, and the image gives only a time stamp to compare against, so I would have nothing to measure it from. The modification time says when a file was last written, and editing an old profile in the folder would make it look recent. The executable's stamp describes the build itself. It is only a heuristic: if a build's stamp were not a real date, the order would be less meaningful, but it would still be fixed and no candidate would be lost.

The compiled-in profile must not take part in the sort. If it did, it could overtake a folder profile whenever its build happened to be nearer, and someone who drops in a file expects it to be tried first. The simplest way to guarantee this is to collect the folder profiles alone, sort them, and append the compiled-in profile afterwards under the same conditions as now. Without a game folder, the list holds at most the compiled-in profile, exactly as today.

The signature of `set_up_profile` stays as it is, so the plugin's entry code needs no change. What a caller can notice is which profile wins when several folder profiles could serve, and the order in which files are read. The comment above the function describes candidates being pushed to the front, so it has to describe the new order instead.

A test should put two usable profiles for the same game in the folder, give the nearer build the file name that sorts last, and check that its version is the one used. A second case should swap the names and expect the same winner. It is also worth covering a profile without `exe` beside one that has it, and a folder profile from a distant build that still beats the compiled-in one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +15,32 @@
 
 namespace korvalen::plugin::profile {
 
-// Candidates are the compiled-in profile of this game and then each folder profile, which is
-// pushed to the front. resolve_profile picks one, its positions are parsed, and a re-found profile
+namespace {
+
+// The distance of a profile that names no executable: more than any two 32-bit time stamps can be
+// apart, so such a profile comes after those that name one.
+constexpr std::uint64_t kUnknownBuildDistance = std::uint64_t{1} << 32;
+
+// How far the build a profile was made for is from the running one: the difference between the
+// time stamps of the two executables, whichever is the older.
+std::uint64_t build_distance(const Profile& profile, const ExecutableImage& image) {
+  if (!profile.exe) return kUnknownBuildDistance;
+  const std::uint64_t made_for = profile.exe->timestamp;
+  const std::uint64_t running = image.time_stamp;
+  return made_for > running ? made_for - running : running - made_for;
+}
+
+// Puts the profiles of the nearest builds first; equally near profiles keep their order.
+void sort_by_build(std::vector<Profile>& profiles, const ExecutableImage& image) {
+  std::stable_sort(profiles.begin(), profiles.end(), [&](const Profile& a, const Profile& b) {
+    return build_distance(a, image) < build_distance(b, image);
+  });
+}
+
+}  // namespace
+
+// Candidates are the folder profiles of this game, nearest build first, and then the compiled-in
+// profile. resolve_profile picks one, its positions are parsed, and a re-found profile
 // is written back so the next load can recognise it.
 std::optional<GameAddresses> set_up_profile(Process& process, std::string_view game_code,
                                             const std::optional<std::filesystem::path>& game_folder,
@@ -30,12 +55,6 @@
   }
 
   std::vector<Profile> candidates;
-  // The compiled-in profile is kept only if it parses and names this game. A parse failure is
-  // dropped without logging.
-  if (auto compiled = parse_profile(compiled_in_profile_text());
-      compiled && compiled->jeu == game_code) {
-    candidates.push_back(std::move(*compiled));
-  }
   if (game_folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -46,6 +65,9 @@
       // The extension comparison is case-sensitive, so "x.JSON" is skipped.
       if (it->path().extension() == ".json") files.push_back(it->path());
     }
+    // The listing order is up to the file system. Sorting by path fixes the order of the log lines
+    // below and of the profiles that are equally near to the running build.
+    std::sort(files.begin(), files.end());
     for (const auto& path : files) {
       // The size cap means an oversized file is refused before any of it is read.
       auto text = read_text_file(path, kMostProfileBytes);
@@ -61,10 +83,16 @@
         continue;
       }
       if (profile->jeu != game_code) continue;
-      // Inserting at the front reverses the listing order and puts every folder profile before the
-      // compiled-in one.
-      candidates.insert(candidates.begin(), std::move(*profile));
+      candidates.push_back(std::move(*profile));
     }
+    // The list holds only folder profiles here, so the compiled-in one takes no part in the sort.
+    sort_by_build(candidates, *image);
+  }
+  // The compiled-in profile comes after every folder profile, however near its build is. It is
+  // kept only if it parses and names this game. A parse failure is dropped without logging.
+  if (auto compiled = parse_profile(compiled_in_profile_text());
+      compiled && compiled->jeu == game_code) {
+    candidates.push_back(std::move(*compiled));
   }
 
   auto resolved = resolve_profile(process, *image, candidates);
